Reading a whole regular file trusts the size the file reports, so a file that reports 0 but has content, as on procfs, comes back empty with success. Deliver the content beyond the reported size too, and return false with empty output if the total exceeds max_bytes.

fenn_read_regular_file takes n from fenn_file_remaining, compares it with max_bytes, resizes *out to n and issues a single read of that length. The reported size therefore decides how much is read. A procfs file counts as regular but usually reports size 0, so the function asks for 0 bytes and returns true with an empty string. A file that grows between the size query and the read loses its tail in the same way, and again the caller sees success.

I keep the reported size for what it does well: it rejects a file that is known to be too large before anything is read, and it sizes the first read so that an ordinary file arrives in one go. After that, a small static helper, append_rest, keeps reading blocks of up to 4096 bytes until fenn_file_eof says that a read came up short. Dropping the size query and always reading in blocks would also work, but it would read up to the limit before refusing an oversized file, and it would copy every byte through the buffer.

The limit has to hold for the extra bytes as well. *out never exceeds max_bytes when the helper starts, so max_bytes - out->size() cannot wrap, and a block larger than that difference makes the call fail. The partial content is then cleared, because the contract promises an empty *out on failure. A file of exactly max_bytes still succeeds, since the additional read returns 0 bytes. A file that shrank has already set the end flag, so the loop does not run. A read error still looks like the end of the file, as it does today. The caller in boot.cpp already gives up on false, so it needs no change.

Take a file that reports 0 bytes but holds 52, with max_bytes at 4096: today the result is true and an empty string, and afterwards it is true and all 52 bytes. If a file reports 100 bytes, grows to 150 before the read and max_bytes is 120, today's result is true with the first 100 bytes, whereas the new result is false with *out empty. Tests should pin down a procfs file where one exists, an ordinary file of exactly max_bytes, and an empty file with max_bytes 0.

@@ -78,15 +78,33 @@
     return fp;
 }
 
+// Appends everything from the position to the end of the stream to *out, which
+// holds at most max_bytes already. False when the total would exceed max_bytes.
+static bool append_rest(fenn_file& f, size_t max_bytes, std::string* out) {
+    char buf[4096];
+    while (!fenn_file_eof(f)) {
+        const size_t got = fenn_file_read(f, buf, sizeof buf);
+        if (got > max_bytes - out->size()) return false;
+        out->append(buf, got);
+    }
+    return true;
+}
+
 bool fenn_read_regular_file(const char* path, size_t max_bytes, std::string* out) {
     out->clear();
     fenn_file f;
     if (!fenn_file_open(f, path)) return false;
+    // The reported size only sets the length of the first read.
     const int64_t n = fenn_file_remaining(f);
     if (n < 0 || uint64_t(n) > max_bytes) return false;
     out->resize(size_t(n));
     // A file that shrank meanwhile gives what it still holds.
     out->resize(fenn_file_read(f, out->data(), out->size()));
+    // One that grew, or that reports size 0 as procfs files do, holds more.
+    if (!append_rest(f, max_bytes, out)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
